The test-code table in the diagnostics reporting code is fragile to maintain. The TestCodeRow values index straight into it, yet a row inserted, dropped or moved can still compile, and a diagnostic then reports another test's name and error code, or a null one. An error code pasted twice also goes unnoticed. We want the build itself to reject a table with an unfilled row, a repeated error code, or a current TestCodeRow value that no longer lands on its own test's code. The table's contents and the printed lines stay as they are.

The table is an array of TEST_CODES rows, and diagnostics pick a row by a TestCodeRow value such as TC_MEMORY and pass its address to report_pass_fail. The link between the value and the row is purely positional. The comment above the table admits the consequence: inserting or removing a row shifts every later code. It also says what the compiler catches today, which is one case only, an extra row beyond the array size. A missing row compiles and leaves a null name and code at the end.

The cause is that nothing in the code states which error code belongs to which TestCodeRow value. The enumeration holds bare numbers and the table holds bare rows, so the compiler has nothing to compare. This matters because the error code is what an operator takes away from a failed diagnostic. A wrong code sends that person to the wrong part of the hardware, and the diagnostic itself still looks healthy.

Take a maintainer who inserts a new row directly after the PLM003 row and raises TEST_CODES from 47 to 48 to make room. Under the present lines this compiles. TC_PELMO_RW is 3, so it now picks the new row instead of PLM004, and TC_VEXA_RW is 46, so it picks the Vexa Access row with VXA101 instead of VXA102. With the new lines, named_rows says that TC_PELMO_RW belongs to PLM004, named_rows_match returns false on that first entry, and the build stops with a message that speaks of TestCodeRow.

Now take the opposite slip: the Vexa Access row is dropped and TEST_CODES stays at 47. Today index 45 holds VXA102 and index 46 holds two null pointers, and the compiler accepts it. With the new lines rows_filled finds the null entry and its static_assert fails. The other two checks turn the null code into a std::string_view when they reach it, which is not allowed in a constant expression, so the compiler may add a second, less friendly error. I accept that, because the rows_filled assertion comes first and its message names the real problem.

I want the check at compile time, not at start-up. Every input is a literal in the source, so the answer cannot vary between runs, and a start-up check would need a place to be called from and a way to report. It would also discover the mistake on the machine under test instead of at the developer's desk. Looking rows up by code when a test ends is another option, but callers index the table directly with test_code_table[TC_MEMORY] and the like, so that would change every call for no gain.

For a static_assert to read the table, the definition has to be constexpr, because elements of a plain const array of structs are not usable in constant expressions. The header declares the array as extern const, and a constexpr definition agrees with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore go on linking to the same array with the same type, and the rows keep their text and order.

The expected codes have to be written down a second time, in named_rows. That duplication is deliberate, since an independent statement of the pairing is what gives the comparison its value. I list the rows that TestCodeRow names and leave out the rest, because the unnamed rows have no constant that could drift away from them. A new TestCodeRow value needs its own entry in named_rows to be covered, so the comment there says so.

The check for repeated codes covers a different mistake. Someone who adds a test probably copies a neighbouring row and changes the name, and a code left unchanged would give two tests the same ErrCode in their failure lines. codes_distinct compares each pair of rows by content through std::string_view, because comparing the const char pointers would only compare addresses. With 47 rows that is 1081 pairs, which is a trivial amount of work for the compiler. Names are not compared, since the code is the identifier.

The present table has to pass all three checks as it stands, and going through the indices by hand confirms that it does: for example, row 28 is MEM001 for TC_MEMORY and the last row, 46, is VXA102 for TC_VEXA_RW. Successful compilation is itself the main test. To confirm that the assertions have teeth, I would temporarily swap two named rows, blank one and repeat a code, and see each attempt rejected. A runtime test can usefully pin that report_pass_fail on the TC_MEMORY row still prints the Memory name and MEM001.

@@ -2,16 +2,21 @@
  * Holds the names and error codes of the hardware diagnostics and the lines they print when they
  * end. A diagnostic picks its row of test_code_table by a TestCodeRow index and passes it, with
  * its failure count, to report_pass_fail, whose result is 0 or -1. hw_failure and test_passed
- * print fixed closing lines at their own message levels.
+ * print fixed closing lines at their own message levels. The table is checked while it compiles,
+ * so a row that is missing, out of place or carries a repeated code stops the build.
  */
 #include "diag/report.h"
+
+#include <string_view>
 
 #include "diag/msg.h"
 
 // Row order is fixed because TestCodeRow values index straight into this table, so inserting or
 // removing a row shifts every later code. The array size is TEST_CODES, so an extra row fails to
-// compile and a missing row leaves a null name and code.
-const test_code test_code_table[TEST_CODES] = {
+// compile. A missing row, a repeated code, or a TestCodeRow value that lands on another test's
+// code fails the checks below the table. The table is constexpr so that those checks can read it;
+// the extern declaration in diag/report.h keeps it visible to the other files.
+constexpr test_code test_code_table[TEST_CODES] = {
     {"Pelmo Error", "PLM001"},
     {"Pelmo Interrupt", "PLM002"},
     {"Pelmo Pelmo Internal/External RAM", "PLM003"},
@@ -61,6 +66,55 @@
     {"Vexa Read-Write Register", "VXA102"},
 };
 
+namespace {
+
+struct named_row {
+  TestCodeRow row;
+  std::string_view code;
+};
+
+// The error code that belongs to each TestCodeRow value, written out apart from the table so that
+// a shifted row shows. A new TestCodeRow value needs its entry here too.
+constexpr named_row named_rows[] = {
+    {TC_PELMO_RW, "PLM004"}, {TC_ECC, "ECC001"},
+    {TC_ENET, "ETH001"}, {TC_ENET_EXTERNAL, "ETH002"}, {TC_ENET_STRESS, "ETH003"},
+    {TC_CORLAN_RW, "CRL005"}, {TC_KELT3_DUART_RW, "KELT301"}, {TC_KELT3_RW, "KELT302"},
+    {TC_RTC_RW, "RTC001"}, {TC_MEMORY, "MEM001"},
+    {TC_PCI_PARALLEL, "PCI005"}, {TC_PCI_RTC, "PCI006"}, {TC_PCI_SERIAL, "PCI007"}, {TC_PCI_TORMO, "PCI101"},
+    {TC_MIREL_ALL, "MIREL001"}, {TC_MIREL_CONFIG, "MIREL002"}, {TC_MIREL_RAM, "MIREL003"},
+    {TC_MIREL_STATUS_DMA, "MIREL103"}, {TC_SCSI_QLOGIC, "SCS101"},
+    {TC_VEXA_ACCESS, "VXA101"}, {TC_VEXA_RW, "VXA102"},
+};
+
+constexpr bool rows_filled() {
+  for (const test_code& entry : test_code_table) {
+    if (entry.name == nullptr || entry.code == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_distinct() {
+  for (int i = 0; i < TEST_CODES; ++i) {
+    for (int j = i + 1; j < TEST_CODES; ++j) {
+      if (std::string_view(test_code_table[i].code) == test_code_table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool named_rows_match() {
+  for (const named_row& named : named_rows) {
+    if (named.code != test_code_table[named.row].code) return false;
+  }
+  return true;
+}
+
+static_assert(rows_filled(), "test_code_table has fewer rows than TEST_CODES");
+static_assert(codes_distinct(), "two rows of test_code_table share an error code");
+static_assert(named_rows_match(), "a TestCodeRow value does not index its own row of test_code_table");
+
+}  // namespace
+
 int64_t report_pass_fail(const test_code* entry, int32_t failures) {
   // Any nonzero count, a negative one included, takes the failure branch and is printed as it
   // stands.
